The search benchmark can only time the texts written into its source, such as "A" or "ACHETEUR 1". Whoever wants to know how long another text takes on the benchmark database has to change the code and rebuild.

Let the environment variable STANOR_BENCH_SEARCH name one of the existing searches and a text, as in `CustomerName=CLIENT42`. That search should be timed in addition to the fixed ones, under its own name, with the text shown beside its result. A value that cannot be understood should show up as a benchmark error. Without the variable, the run stays as it is.

Each benchmark is a one-line function that calls `roundTrip` with a page, a `ModePair` and a string literal. `BM_RegistrationContains` always searches for "A", and `BM_BuyerContains` always searches for "ACHETEUR 1". The `text` parameter is a `const char*`, and it reaches the panel through `QString::fromLatin1`. Nothing in that path takes a value from outside the program, so timing another text means a rebuild. That is awkward, because the cost of a search probably depends a good deal on how many records its text matches.

The database is already chosen through an environment variable, `STANOR_BENCH_DB`, so a second variable is the natural way in. A command-line flag would fit less well. `main` hands `argc` and `argv` straight to `runWithApplication`, which probably passes them on to Google Benchmark, and that library has its own opinion about flags it does not know. An environment variable leaves the arguments alone.

The simplest variant would let the variable replace the text of the fixed searches. I decide against it, because `BM_CustomerName` would then mean different things in different runs, and comparing two result files would mislead without any sign of it. The requested search therefore becomes an additional benchmark called `BM_OwnSearch/` followed by the search name. The fixed benchmarks keep their names, texts and registrations.

The value has the form search name, equals sign, text. For the names I reuse the benchmark names without their `BM_` prefix, since anyone who has run the program knows them from its output. A small table maps each of the six names to its page and its `ModePair`. I could accept any page with any of the five modes of the panel, but a page probably does not offer every mode, and an unsuitable combination could yield a number that means nothing. Restricting the table to combinations that are already timed avoids that question.

The text needs different decoding from the literals. They are plain ASCII, so Latin-1 is fine for them, but a text from the environment can contain accented letters in the local encoding. I therefore let `roundTrip` take a `QString` and keep a thin `const char*` overload that still decodes Latin-1, so the existing one-line functions compile and behave as before. The bytes from the environment are decoded with `fromLocal8Bit` inside the benchmark body. By then the application object should exist, and on older Qt versions the locale is only set up with it.

Registration has to happen at run time, because the name depends on the variable. `main` calls the new function before `runWithApplication`, so the benchmark is in the list before the library selects what to run. It gets the same millisecond unit and the same `MinTime(2.0)` as the fixed searches, which keeps its figures comparable with theirs. It also goes through the same `roundTrip`, so it reports the same counters, including `p50_ms` and `service_share`. The text is set as the label of the result, so two saved runs with different texts can be told apart.

Take `STANOR_BENCH_SEARCH=CustomerName=CLIENT42`. Today the variable is ignored, and the customer name search runs only with "CLIENT1". With the new code that search still runs with "CLIENT1", and `BM_OwnSearch/CustomerName` runs on the customer page with `ModePair::Client` and the text "CLIENT42", which also appears as its label. Only the first equals sign separates the two parts, so `CustomerName=A=B` searches for "A=B".

Now take `STANOR_BENCH_SEARCH=CustomerName=`, or a misspelt name such as `CustomerNam=CLIENT42`. Ignoring either one would leave the user looking for a result that never appears. Both register a benchmark called `BM_OwnSearch` that calls `SkipWithError` with a French message giving the expected form and an example. `roundTrip` already treats a missing database in that way. A text made only of blanks is refused as well, because the panel might not send any request for it, and the timing would then describe nothing. An unset or empty variable registers nothing at all.

One limit remains with the panel. A text that a search mode does not accept, for example letters for `StockNumberFrom`, is passed on as given, and what the panel then does with it is its own affair. The `rows` counter gives a hint in such a case. I prefer this to repeating the panel's input rules in a benchmark, where they could drift apart from the real ones.

There is probably no unit test around a benchmark program, so the checks are runs. Without the variable, the list of benchmarks must be the same as before. With a valid value, there must be exactly one more entry, carrying the label, and a name filter on `BM_OwnSearch` must select it alone. An unknown name, a value without an equals sign and an empty text must each give the error entry while the fixed searches still run. A text with an accented letter must appear intact in the label.

@@ -5,6 +5,11 @@
 // named by STANOR_BENCH_DB. Counters: p50_ms and p99_ms of the round trips,
 // service_ms the data service's own time per search (from its request log)
 // and service_share its part of the mean round trip.
+//
+// STANOR_BENCH_SEARCH, when set, adds one search with another text, given as
+// the name of a benchmark below without its "BM_", "=" and the text:
+// "CustomerName=CLIENT42" is timed as BM_OwnSearch/CustomerName, after the
+// fixed searches and with the text as its label.
 #include "BenchMain.h"
 #include "E2eService.h"
 #include "ServiceLog.h"
@@ -80,7 +85,7 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
-void roundTrip(benchmark::State& state, bool customer, ModePair pair, const char* text)
+void roundTrip(benchmark::State& state, bool customer, ModePair pair, const QString& text)
 {
     Setup& s = setup();
     if (!s.fault.isEmpty()) {
@@ -90,7 +95,7 @@
     stanor::app::TAxStanor& form = *(customer ? s.customers : s.vehicles)->form;
     stanor::search::SearchPanel& panel = form.Search();
     panel.BtnActivate(pair);
-    panel.ncbSearch->setText(QString::fromLatin1(text));
+    panel.ncbSearch->setText(text);
     std::vector<double> ms;
     long long service = 0;
     int rows = 0;
@@ -117,6 +122,12 @@
     state.counters["service_share"] = mean > 0 ? serviceMs / mean : 0;
 }
 
+// The fixed texts.
+void roundTrip(benchmark::State& state, bool customer, ModePair pair, const char* text)
+{
+    roundTrip(state, customer, pair, QString::fromLatin1(text));
+}
+
 // Vehicle pages.
 void BM_RegistrationContains(benchmark::State& st) { roundTrip(st, false, ModePair::Immat, "A"); }
 void BM_BuyerContains(benchmark::State& st) { roundTrip(st, false, ModePair::Client, "ACHETEUR 1"); }
@@ -133,10 +144,52 @@
 BENCHMARK(BM_CustomerName)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CustomerMobile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The searches above by name, for STANOR_BENCH_SEARCH to choose from.
+struct SearchKind {
+    const char* name;
+    bool customer;
+    ModePair pair;
+};
+const SearchKind searchKinds[] = {
+    {"RegistrationContains", false, ModePair::Immat},
+    {"BuyerContains", false, ModePair::Client},
+    {"StockNumberFrom", false, ModePair::NVO},
+    {"CustomerVehicleRegistration", true, ModePair::Immat},
+    {"CustomerName", true, ModePair::Client},
+    {"CustomerMobile", true, ModePair::Mobile},
+};
+
+// Adds the search STANOR_BENCH_SEARCH asks for, if any. A value that cannot
+// be read becomes a benchmark in error, as a missing database does.
+void registerOwnSearch()
+{
+    const QByteArray value = qgetenv("STANOR_BENCH_SEARCH");
+    if (value.isEmpty())
+        return;
+    const auto equals = value.indexOf('=');
+    const QByteArray text = equals < 0 ? QByteArray() : value.mid(equals + 1);
+    for (const SearchKind& kind : searchKinds) {
+        if (text.trimmed().isEmpty() || value.left(equals) != kind.name)
+            continue;
+        const std::string name = std::string("BM_OwnSearch/") + kind.name;
+        benchmark::RegisterBenchmark(name.c_str(), [kind, text](benchmark::State& st) {
+            // Decoded here, once the application object has set the locale.
+            const QString typed = QString::fromLocal8Bit(text);
+            roundTrip(st, kind.customer, kind.pair, typed);
+            st.SetLabel(typed.toStdString());
+        })->Unit(benchmark::kMillisecond)->MinTime(2.0);
+        return;
+    }
+    benchmark::RegisterBenchmark("BM_OwnSearch", [](benchmark::State& st) {
+        st.SkipWithError("STANOR_BENCH_SEARCH attend recherche=texte, par exemple CustomerName=CLIENT42");
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    registerOwnSearch();
     // The forms go before the application object.
     return stanor::bench::runWithApplication(argc, argv, [] { shared.reset(); });
 }
